A screen field marked as upper case shows only the letters a to z as capitals. Accented and other Western European letters in its text stay in lower case, so a value such as "café" appears as "CAFé". Such fields should show every letter that has a capital in CP1252 as that capital. Other characters, and the value stored in the program, should stay as they are.

When fillField loads a control whose upper flag is set, it takes the text from lang::GetStrValue and walks over its bytes. The only test in that loop is whether a byte lies between 'a' and 'z', so every byte above 127 passes through unchanged. ScreenField documents its text as CP1252, and in that code page many lower-case letters sit above 127. The result is a mixed-case display in a field that is supposed to be all capitals.

With the text "café", the last byte is 0xE9. Where char is signed, that byte is negative and fails the comparison with 'a'; where char is unsigned, it is above 'z'. Either way the control shows "CAFé" today. With the new mapping, 0xE9 becomes 0xC9 and the control shows "CAFÉ". A text such as "8÷2" contains 0xF7 and looks the same before and after, because the division sign has no capital.

I prefer a small mapping function of our own to std::toupper. The result of std::toupper for bytes above 127 depends on the C locale of the process, so the same field could look different on two machines, and passing it a negative char is undefined behaviour. CP1252 is fixed, so its pairs can be written down directly. The range 0xE0 to 0xFE lies exactly 0x20 above its capitals, with 0xF7 as the one exception. Four more letters do not follow that distance: 0x9A, 0x9C and 0x9E have their capitals at 0x8A, 0x8C and 0x8E, and 0xFF has its capital at 0x9F. Converting to std::uint8_t first makes the range tests independent of the signedness of char.

Some letters have no single-byte capital in CP1252, such as the sharp s at 0xDF, and these have to stay as they are. Every replacement is one byte for one byte, so the text keeps its length and still fits the control as it did before. The conversion works on f.text, which is the control's own copy, so the program's field is not written. Check boxes take the other branch and are not affected. A field without the upper flag also keeps its text exactly as GetStrValue returns it. What a user types into such a field is a separate matter: whether the entry code capitalises accented letters itself still has to be checked, but that does not change what a refresh should show.

A test can place an upper-case alpha field, store a text in it, call RefreshForm and compare the bytes of the control's text. It should pin down 0xE9 becoming 0xC9, the two ends of the range at 0xE0 and 0xFE, and the four irregular letters, with 0xFF giving 0x9F and not 0xDF. It should also check that 0xF7 and 0xDF stay unchanged, that a to z still become A to Z, and that the stored value keeps its lower-case letters. A second field without the upper flag should show the same text untouched.

@@ -265,6 +265,25 @@
 
 bool knownControl(char t) { return t && std::string_view("AVBIRNDTL").find(t) != std::string_view::npos; }
 
+// The capital of one byte of a control's text, which is CP1252. The pairs are written out here
+// because std::toupper would follow the C locale of the process. A byte without a capital in the
+// code page, the sharp s (0xDF) for one, comes back unchanged.
+char upperShown(char ch) {
+    // Going through uint8_t keeps the range tests right where char is signed.
+    const auto u = static_cast<std::uint8_t>(ch);
+    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+    // 0xF7 is the division sign, the one byte in this range that is not a letter.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+    // These four letters do not lie 0x20 above their capitals.
+    switch (u) {
+    case 0x9A: return static_cast<char>(0x8A);   // s with caron
+    case 0x9C: return static_cast<char>(0x8C);   // oe ligature
+    case 0x9E: return static_cast<char>(0x8E);   // z with caron
+    case 0xFF: return static_cast<char>(0x9F);   // y with diaeresis
+    default: return ch;
+    }
+}
+
 // Reads through kind and loc, not the key pair. An operand that yields no type leaves the shown
 // value as it was, and an L field updates only its check mark.
 void fillField(core::TPrgData& prg, cells::ScreenField& f) {
@@ -275,9 +294,9 @@
     if (f.fieldType == 'L') f.checked = lang::GetBoolValue(info, mode) != 0;
     else {
         f.text = lang::GetStrValue(info, mode);
+        // Only the control's copy is capitalised; the program's field keeps its value.
         if (f.upper) {
-            for (char& ch : f.text)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            for (char& ch : f.text) ch = upperShown(ch);
         }
     }
 }
